On Unix systems other than macOS, `QtSettingsStore::replace_file()` is hard to read. One long body mixes the order in which the settings file is replaced with the details of resolving a link, filtering the stored values, writing them out and comparing them after reading them back. Since this code guards the user's saved settings, a reviewer should be able to follow the sequence at a glance and judge each of those four details separately. Please tidy it for readability. What is kept, what is written and when it fails must stay exactly as they are today.

This is a change of code style with no change in behaviour. `replace_file()` produces no text for the user, so what can be improved here is how the code reads to a maintainer. The function is the part of the store where a mistake costs the user saved settings, and that makes clarity worth more here than it would be in ordinary glue code.

Today the body works at two levels at once. At the upper level it picks the file to replace, gathers the values, writes them to a temporary file, moves that file to a second name, reads it back and puts it in place. At the lower level it holds a conditional expression about symbolic links, a loop with two filters on keys and values, and a comparison loop. Three bare brace blocks separate some of these parts, but nothing names them, so a reader has to work out the purpose of each block from its statements.

The brace blocks also carry meaning that is easy to miss. Each one ends the lifetime of a `QSettings` object: `current` after the old values are read, `out` after the new ones are written, and `back` after the check. In particular, `out` must be gone before `move_over` renames the file it was writing. Somebody who flattens a block as a cosmetic cleanup would silently extend one of those lifetimes. If each object is local to a small function, its lifetime follows from the function's scope, and no unexplained braces are needed.

I will therefore move four details into free functions in the anonymous namespace, next to `move_over`, which is already a small helper of the same sort. `target_of` resolves the name to the file that gets replaced, `read_texts` collects what can be carried over, `write_texts` writes a map out and reports the status, and `holds_texts` checks a file against a map. `replace_file()` then keeps the order of the steps and the early returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. They need only a file name, a `QSettings::Format` and a map. Lambdas inside `replace_file()` would name the parts but leave the body just as long. Free functions with explicit parameters also show what each step depends on, which is exactly what a reviewer wants to know.

The map type `std::map<QString, QString>` will now appear in several signatures, so I will give it the short alias `Texts`. It remains the same ordered map, so the values are still passed to `setValue` in the same key order. The alias and the helpers belong inside the existing platform condition that also encloses `move_over`. Outside it, a build for a platform that does not compile `replace_file()` would probably warn about unused functions.

The link rule has to survive with both of its conditions. Suppose the settings name is a link to `/data/rules.conf`, and that file exists. The present expression yields the canonical path `/data/rules.conf`, and `target_of` returns the same path through its first return. If the link dangles, `canonicalFilePath()` is empty, so both forms fall back to `absoluteFilePath()`, which is the path of the link itself. A plain file takes that fallback too.

The filter needs the same care. Take a file where `Settings/DD2` holds the text `1`, and a hand-edited key holds `10, 20`, which `QSettings` reads from an INI file as a list. At present the loop stores the first in `values` and leaves out the second, because its `typeId()` is not `QMetaType::QString`. `read_texts` applies the same tests in the same order, so its result also has `Settings/DD2` with `1` and no entry for the list. If `pending_` holds `0` for `DD2`, the loop that follows still overwrites the entry with `0`.

For the read-back, consider a write that is reported as done but leaves an empty file. Today `back.value("Settings/DD2")` is then an invalid `QVariant`, whose type is not a string, so the function returns false before it reaches `setPermissions`. With `holds_texts` the same comparison returns false, and `replace_file()` returns false at the same point. When every text matches, the helper returns true and the permissions step follows as before. An error status on `back` is still tested first.

Two comments move and one stays. The remark about keeping a link as a link belongs with `target_of`, and the remark about whole characters belongs with the filter in `read_texts`. The explanation of why the file is read back under a fresh name must stay in `replace_file()`, because it concerns the sequence: `written` is moved over `checked`, and the check then opens the name of `checked`. `holds_texts` cannot guarantee that on its own, since it opens whatever name it receives.

I leave the permissions call where it is. It is a single statement that feeds directly into the final move, and it reads well enough once the blocks above it shrink. The test that opens an existing file for reading and writing also stays in the main body, as it is short and already has its own comment. Moving either would enlarge the change without making the sequence clearer.

Nothing else in the program has to change. `commit()` promises its callers false, with the old settings as they were, when the values could not be kept, and `store_rules` passes on whether the store succeeded. Any tests should go through `commit()` rather than the helpers, as those are local to this source file. The cases worth pinning down are a link that remains a link, a text the store did not set surviving a commit, and a new value replacing an old one under the same key. A failed write that leaves the old file untouched is also worth covering where the test environment can provoke one.

@@ -14,6 +14,49 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+using Texts = std::map<QString, QString>;
+
+// The file to replace. A link is kept as a link: the file it points to is the one replaced.
+QString target_of(const QString& name) {
+    const QFileInfo named(name);
+    if (named.isSymLink() && !named.canonicalFilePath().isEmpty()) return named.canonicalFilePath();
+    return named.absoluteFilePath();
+}
+
+// What the file holds now, as far as it reads as texts.
+Texts read_texts(const QString& file, QSettings::Format format) {
+    Texts texts;
+    const QSettings current(file, format);
+    for (const QString& key : current.allKeys()) {
+        // Only what can be written back exactly: a text, named and worded in whole characters.
+        if (key.isEmpty() || key.endsWith(QLatin1Char('/')) || !key.isValidUtf16()) continue;
+        const QVariant value = current.value(key);
+        if (value.typeId() == QMetaType::QString && value.toString().isValidUtf16())
+            texts[key] = value.toString();
+    }
+    return texts;
+}
+
+// Writes the texts out as a settings file; false when the platform reports an error.
+bool write_texts(const QString& file, QSettings::Format format, const Texts& texts) {
+    QSettings out(file, format);
+    for (const auto& [key, value] : texts)
+        out.setValue(key, value);
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
+// Whether the file reads without an error and holds every one of the texts unchanged.
+bool holds_texts(const QString& file, QSettings::Format format, const Texts& texts) {
+    const QSettings back(file, format);
+    if (back.status() != QSettings::NoError) return false;
+    for (const auto& [key, value] : texts) {
+        const QVariant read = back.value(key);
+        if (read.typeId() != QMetaType::QString || read.toString() != value) return false;
+    }
+    return true;
+}
+
 // Puts one file in another's place in a single step.
 bool move_over(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -65,11 +108,7 @@
 // disk, a file size limit) can still be reported as done and leave the file empty or cut short.
 // So the new file is written beside the old one, read back, and only then put in its place.
 bool QtSettingsStore::replace_file() const {
-    // A link is kept as a link: the file it points to is the one replaced.
-    const QFileInfo named(settings_->fileName());
-    const QString file = named.isSymLink() && !named.canonicalFilePath().isEmpty()
-                             ? named.canonicalFilePath()
-                             : named.absoluteFilePath();
+    const QString file = target_of(settings_->fileName());
     const QSettings::Format format = settings_->format();
     // A file the user may not write, or a folder in its place, stays as it is.
     if (QFileInfo::exists(file)) {
@@ -78,19 +117,8 @@
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
 
-    // What the file holds now, as far as it reads as texts, with the new values over it.
-    std::map<QString, QString> values;
-    {
-        const QSettings current(file, format);
-        for (const QString& key : current.allKeys()) {
-            // Only what can be written back exactly: a text, named and worded in whole
-            // characters.
-            if (key.isEmpty() || key.endsWith(QLatin1Char('/')) || !key.isValidUtf16()) continue;
-            const QVariant value = current.value(key);
-            if (value.typeId() == QMetaType::QString && value.toString().isValidUtf16())
-                values[key] = value.toString();
-        }
-    }
+    // The texts the file holds now, with the new values over them.
+    Texts values = read_texts(file, format);
     for (const auto& [key, value] : pending_)
         values[key_in_section(key)] = QString::fromStdString(value);
 
@@ -99,24 +127,11 @@
     if (!written.open() || !checked.open()) return false;
     written.close();
     checked.close();
-    {
-        QSettings out(written.fileName(), format);
-        for (const auto& [key, value] : values)
-            out.setValue(key, value);
-        out.sync();
-        if (out.status() != QSettings::NoError) return false;
-    }
+    if (!write_texts(written.fileName(), format, values)) return false;
     // Read back under a name no settings object of this process has opened, so that what is read
     // is what is on the disk.
     if (!move_over(written.fileName(), checked.fileName())) return false;
-    {
-        const QSettings back(checked.fileName(), format);
-        if (back.status() != QSettings::NoError) return false;
-        for (const auto& [key, value] : values) {
-            const QVariant read = back.value(key);
-            if (read.typeId() != QMetaType::QString || read.toString() != value) return false;
-        }
-    }
+    if (!holds_texts(checked.fileName(), format, values)) return false;
     QFile::setPermissions(checked.fileName(),
                           QFileInfo::exists(file)
                               ? QFileInfo(file).permissions()
